The follow-up program named in the settings runs after the last server attempt whatever the outcome, but its arguments are passed exactly as written, so it cannot tell a successful session from a failed one. Let those arguments carry markers that are replaced by the facts of the session: `%SESSION_RESULT%`, `%SESSION_ATTEMPTS%` (servers skipped for their age not counted), `%SESSION_RELEASE%` (0 unless a signed area was installed), and `%SESSION_FILES%`, `%SESSION_BASES%` and `%SESSION_RESTART%` as 1 or 0. Markers match in either letter case. All other argument text, and the program path, must stay as written.

`RunFollowUpProgram` splits `options_.onUpdateRun` with `SplitProgramCommand`, returns when there is no program, and otherwise hands `command.program` and `command.arguments` to `tvinstall::RunProgram`. Nothing in that path looks at `result_`. The program therefore starts with the same command line after a clean update, after a full disk and after a cancelled session.

That limits what the setting is good for. An administrator who wants to copy new bases onward, raise an alert on failure or plan a restart has to find out separately what happened. The session result does become the updater's exit code, but only after the session, and the follow-up program is started before that by the very process whose exit code it would need. Apart from the number of attempts, the facts it lacks are already members of `SessionRun`, so the session is the right place to supply them.

I consider two channels: the environment of the new process and its command line. Environment variables would have to be set on the updater itself unless `RunProgram` took an environment block, and they would then leak into anything else the updater starts. Markers in the arguments stay within this one call, need no change to `RunProgram`, and let the administrator choose how the value appears, for instance behind a switch of an existing tool.

The `ReplaceMarker` helper in the session rules does not fit, because it replaces `##` and nothing else. One anonymous marker cannot name six facts, and giving `##` a meaning here could alter a setting that already contains it. Named markers between percent signs follow the convention Windows users know. The `SESSION_` prefix makes it unlikely that a setting written for another purpose, such as a command interpreter call with its own `%RESULT%` variable, is touched by accident.

The values come from what the session keeps. `%SESSION_RESULT%` is `result_`, the number the session returns. The files, bases and restart markers come from `filesChanged`, `basesChanged` and `restartNeeded` in `installed_`, written as 1 or 0. A failed session can still show 1 for files, since an attempt may place some files before it fails, and that is precisely what a script would want to know.

The number of attempts is the one fact not kept today, so the class needs an `attempts_` counter. In the loop, a server skipped for its age goes to `continue` before `AttemptLoopEnds` is asked, and it has neither a result nor a pause. I increment after that `continue`, so the count covers the attempts that ended with a result. A session that skips one old server and then succeeds on the next reports 1, not 2.

The release needs more care. `area_` holds the verified statement of the current attempt's area, and being verified is not the same as being installed. If the transfers fail afterwards, `area_` is probably still set when the loop ends. I therefore report `area_->release` only when `result_` is `kSessionSuccess`, and 0 otherwise. An unsigned area leaves `area_` empty, which gives 0 as well.

Expansion happens after the split, on `command.arguments` alone. The program path thus stays exactly what the setting says, and a marker can never influence where the split falls. It also keeps the early return where it is: without a program there is nothing to expand, and `FollowUpArguments` is not even called.

I replace in a single pass from left to right instead of running one search-and-replace per marker. At each position the code either recognises a whole marker, appends its value and moves past it, or copies one character. Text that comes from a value is never scanned again. Since each marker name ends with its own percent sign, no name is a prefix of another, and the order of the list does not matter.

Take the setting `C:\tools\after.cmd /r:%SESSION_RESULT% /n:%SESSION_ATTEMPTS%`. Today the program receives `/r:%SESSION_RESULT% /n:%SESSION_ATTEMPTS%` literally, whatever happened. With the markers understood, a session that succeeds on its first server passes `/r:0 /n:1`. One whose second attempt ends on a full disk passes `/r:102 /n:2`, because 102 is the disk-full result.

Stray percent signs must survive. In `50%%SESSION_RESULT%` after a success, the first percent sign does not begin a marker, so it is copied, and the second begins one, which gives `50%0`. An unknown name such as `%SESSION_OTHER%`, or a marker without its closing percent sign, is copied character by character. Near the end of the text, `MarkerAt` compares the remaining length first, so it never reads past the arguments. Two markers side by side simply give two numbers side by side.

Every value is a decimal number, so none contains a blank, a quotation mark or a backslash, and I do not need quoting rules. For that reason I leave out the address of the last server, which is free text and would raise the question of quoting. Letter case is ignored, as it is in the names of environment variables. The comparison goes through `unsigned char`, so that `std::tolower` is safe for characters above 127 in a localised path.

Compatibility rests on settings without these markers, and for them the expansion returns an equal string, so `RunProgram` gets what it gets today. The show mode, the working folder and the log line for a program that cannot be started are untouched. One point still has to be checked: whether the options reader expands environment variables in this setting beforehand. Even if it does, an undefined name probably stays as written, so the markers would still arrive here.

A test should use a follow-up program that writes its arguments to a file. It should pin down the numbers after a success and after a failure, including release 0 on the failure, and an attempt count that leaves out a server skipped for its age. Further cases are lower-case markers, an unknown name and a lone percent sign, together with a setting without markers that arrives unchanged. The comment at the top of the file should mention the markers too, since it says what follows the attempts.

@@ -1,15 +1,20 @@
 // RunUpdateSession: the server attempts of one update session, the handlers that turn an
 // attempt's first failure into the session result, the pause between attempts, and what
 // follows the attempts (follow-up program, outdated notice, detailed-log box, outcome, window
-// closing). LogInstalledVersion logs the engine library's version.
+// closing). The arguments of the follow-up program may carry markers for the facts of the
+// session (see FollowUpMarkersOf). LogInstalledVersion logs the engine library's version.
 #include "UpdateSession.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AreaAdmission.h"
 #include "DownloadFolder.h"
@@ -57,6 +62,66 @@
     session.error = attempt.error;
     session.installedNames.insert(session.installedNames.end(), attempt.installedNames.begin(),
                                   attempt.installedNames.end());
+}
+
+// One marker of the follow-up program's arguments and the text that takes its place.
+struct FollowUpMarker {
+    std::string name;  // as the setting writes it, percent signs included
+    std::string value;
+};
+
+// The markers the follow-up program's arguments may carry:
+//   %SESSION_RESULT%    the session result (the program's exit code after the session)
+//   %SESSION_ATTEMPTS%  the server attempts made; servers skipped for their age do not count
+//   %SESSION_RELEASE%   the release of the signed area just installed; 0 without one
+//   %SESSION_FILES%     1 when the session changed files, else 0
+//   %SESSION_BASES%     1 when it changed the bases, else 0
+//   %SESSION_RESTART%   1 when the installation needs a restart, else 0
+// Every value is a plain number, so that none of them needs quoting.
+std::vector<FollowUpMarker> FollowUpMarkersOf(int result, int attempts, uint64_t release,
+                                              const tvinstall::InstallResults& installed)
+{
+    const auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
+    return {
+        {"%SESSION_RESULT%", std::to_string(result)},
+        {"%SESSION_ATTEMPTS%", std::to_string(attempts)},
+        {"%SESSION_RELEASE%", std::to_string(release)},
+        {"%SESSION_FILES%", flag(installed.filesChanged)},
+        {"%SESSION_BASES%", flag(installed.basesChanged)},
+        {"%SESSION_RESTART%", flag(installed.restartNeeded)},
+    };
+}
+
+// Whether marker stands in text at position at (inside the text); letters match in either
+// case, as in the names of environment variables.
+bool MarkerAt(const std::string& text, size_t at, const std::string& marker)
+{
+    if (text.size() - at < marker.size()) return false;
+    return std::equal(marker.begin(), marker.end(), text.data() + at,
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The text with each marker replaced by its value, in one pass; everything else, unknown
+// names and single percent signs included, stays as written.
+std::string ExpandMarkers(const std::string& text, const std::vector<FollowUpMarker>& markers)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(markers.begin(), markers.end(), [&](const FollowUpMarker& marker) {
+                return MarkerAt(text, at, marker.name);
+            });
+        if (found == markers.end()) {
+            expanded += text[at++];
+        } else {
+            expanded += found->value;
+            at += found->name.size();
+        }
+    }
+    return expanded;
 }
 
 // The line of a resident notification that was refused or not answered.
@@ -144,6 +209,8 @@
     bool PauseBetweenAttempts();
     // After the last attempt.
     void RunFollowUpProgram();
+    // The follow-up program's arguments as written, with the session markers replaced.
+    std::string FollowUpArguments(const std::string& written) const;
     void OutdatedNotice();
     void DetailedLogBox();
     void Outcome();
@@ -172,6 +239,7 @@
     // The verified statement of the current attempt's area; empty for an unsigned one.
     std::optional<tvarea::AreaStatement> area_;
     bool listLoadTried_ = false;  // the server lists are read once per session
+    int attempts_ = 0;  // attempts that ended with a result (not the servers skipped for age)
     tvinstall::InstallResults installed_;
 };
 
@@ -187,6 +255,7 @@
         RunAttempt(skippedOlder);
         CleanupAttempt();
         if (skippedOlder) continue;
+        ++attempts_;
         if (AttemptLoopEnds(Cancelled(), result_, servers_->MainList().empty())) break;
         if (!PauseBetweenAttempts()) break;
     }
@@ -492,12 +561,21 @@
     return !Cancelled();
 }
 
+std::string SessionRun::FollowUpArguments(const std::string& written) const
+{
+    // A verified area counts as installed only when its attempt succeeded.
+    const bool areaInstalled = area_.has_value() && result_ == kSessionSuccess;
+    const uint64_t release = areaInstalled ? area_->release : 0;
+    return ExpandMarkers(written, FollowUpMarkersOf(result_, attempts_, release, installed_));
+}
+
 void SessionRun::RunFollowUpProgram()
 {
     const ProgramCommand command = SplitProgramCommand(options_.onUpdateRun);
     if (command.program.empty()) return;
+    const std::string arguments = FollowUpArguments(command.arguments);
     const tvinstall::ProgramRun run = tvinstall::RunProgram(
-        command.program, command.arguments, options_.stealth ? SW_HIDE : SW_SHOWNORMAL, false,
+        command.program, arguments, options_.stealth ? SW_HIDE : SW_SHOWNORMAL, false,
         c_.paths.updateFolder);
     if (!run.status) Log(run.status.failure().Describe());
 }
